Text width queries are per-frame work for callers that lay out text, so they are a natural target for speeding up. Yet no test measures the same text twice in the same style. Pin down that repeated queries stay consistent within a frame and across frames, so that a faster query cannot return stale or mixed-up widths.

The width test ends by measuring a text with invalid bytes and an empty text, and then states that a width query draws nothing. It checks single answers and never comes back to an earlier query. Callers that lay out text probably repeat the same few queries in each frame, which makes this native a likely place to start remembering results. The usual mistakes there are a key that leaves out the font or the scale, and an answer that changes once other texts have been measured. The present checks do not target either mistake in repeated queries.

I want to guard the behaviour before anyone speeds up the query. I considered a timing check or a count of native calls. Timing depends on the machine, and a count says nothing about whether the answer is right. Comparing the widths themselves works for any implementation, with or without stored results.

Within the existing frame, I measure "Save" and "Save current handling" again at font 0 and scale 0.3375, after the invalid and empty texts, and expect exactly shortWidth and longWidth. A separate test measures "Save" in three styles: font 0 at 0.3375, font 0 at 0.675, and font 1 at 0.3375. It then runs the same pass in the next frame. The second width must be twice the first within 1e-4, the third must differ from the first, and the second pass must equal the first pass.

Suppose a shortcut ignored the scale. The query at 0.675 would then return the width for 0.3375, and the doubling check would fail. If it ignored the font instead, the first and third widths would be equal and the inequality would fail. I use exact equality for the repeats because identical input should give an identical result, while the doubling keeps a tolerance because it compares two different sizes. The widths are copied into a vector, so the second frame cannot affect the first pass. Only tests change, and the query itself becomes no faster.

@@ -104,11 +104,31 @@
         // Bytes that are no text measure as replacement characters, and nothing crashes.
         EXPECT_GT(Width("\xff\xfe\x80 bad", 0, 0.5f), 0.0f);
         EXPECT_FLOAT_EQ(Width("", 0, 0.5f), 0.0f);
+        // Asked again after other texts and styles, the query repeats its first answers exactly, so
+        // a faster query may not hand out a width that belongs to another text.
+        EXPECT_EQ(Width("Save", 0, 0.3375f), shortWidth);
+        EXPECT_EQ(Width("Save current handling", 0, 0.3375f), longWidth);
         // A width query leaves no text drawn.
     });
     // The queries opened and filled texts just as drawing does, so an empty list shows that
     // measuring uses them up without drawing.
     EXPECT_TRUE(session.LastRecord().Texts().empty());
+}
+
+TEST_F(UiNatives, RepeatedWidthQueriesKeepFontsAndScalesApartAcrossFrames) {
+    // The second query differs from the first in the scale alone and the third in the font alone,
+    // so a remembered width that ignored either one would show.
+    auto pass = [&] {
+        std::vector<float> widths;
+        InFrame([&] { widths = {Width("Save", 0, 0.3375f), Width("Save", 0, 0.675f), Width("Save", 1, 0.3375f)}; });
+        return widths;
+    };
+    const std::vector<float> first = pass();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[1], 2.0f * first[0], 1e-4f);
+    EXPECT_NE(first[2], first[0]);
+    // The next frame asks the same and gets the same.
+    EXPECT_EQ(pass(), first);
 }
 
 TEST_F(UiNatives, ScreenSizeAndAspectRatioFollowTheChosenScreen) {
